The tests barely cover saving and restoring. The only saved log they load fits into a single text block, and no test loads a seat's saved stats at all. A restored game could lay out its log differently, or charge the wrong price for the next advert, and the tests would still pass. I want them to check that a log of several blocks, including wrapped lines and reported platform problems, looks the same after loading. They should also check that prestige, money and adverts come back, and that buying adverts continues from the restored count, with too high a count capped.

The log and the stats are both things a saved game carries, yet the checks here mostly look at live objects. The load test that ends just above the advert test expects exactly one block, so it says nothing about how a longer saved log is split. The advert test ends by reading advertBought and turnVictoryPoints from the seat that did the buying. If restoring lost the money or the advert count, those checks would still pass.

PlayerStats::GetSave returns the prestige, the money and the adverts bought, and Load is documented to start the turn's prestige at 0 and to cap adverts beyond the five that the tables know. LogMaster::GetSave returns logList as it stands, and Load takes an optional list of lines. These are the contracts I want to pin, and I can do it through public members without touching any other code.

For the log, the strongest comparison is between the log that was built line by line and a second log that loads its saved lines. That second log needs a scroll view of the same size and the same text template, otherwise heights and wrapping are not comparable. The test about blocks growing line by line already builds such a log by hand, with a holder node, a view and a LogMaster, and then points LogMaster::instance back to the table's log. I need the same set-up for the save comparison, so I move it into one small struct, SideLog, and let that test use it too.

SideLog restores the static instance in its constructor, as soon as the second LogMaster exists, whereas the present test does so after the lines are added. AddLog is called on a particular object, so I expect no dependence on the static pointer there. Restoring it early also means a test cannot forget to do it. The view is declared before the log in the struct, because the log's constructor needs view->content and members are initialised in declaration order.

ExpectLogSurvivesSave then loads GetSave() into a SideLog and compares logList, the number of blocks, each block's text and height, the content height and the scroll offset. The last two matter because a player returning to a saved game should find the newest line at the bottom, as before saving. I use EXPECT_FLOAT_EQ for the measures, since the exact comparison of heights is already the subject of the line-by-line test, and this helper is about the save.

I call this helper in three situations. The first is after the warning, the exception and the worker's error have reached the log, because those entries are saved like any other line. The second is the log with long, multi-line and empty entries, where a loader that split on line breaks or skipped empty entries would give different blocks. The third is a new test with a plain but long save.

That new test loads 43 lines, "old 1" to "old 43". With 22 lines per block, the first block holds 22 lines and so 21 line breaks, while the second holds 21 lines and 20 breaks. One more line, "new 1", must fit into the second block, and "new 2" must open a third one that contains only itself. I choose 43 because it leaves exactly one free place, so an error of one in the restored line count shows up in either direction. A save of two lines in one block cannot reveal that.

For the stats, a second helper, ExpectStatsSurviveSave, takes the stats to save and a seat that has none yet. It first asserts that prestige, money and adverts are 0 on the receiving seat, so that a match afterwards can only come from Load. Then it compares those three values with the source and expects turnVictoryPoints to be 0. Comparing two seats avoids naming the fields of SaveStats, which are not this test's concern.

The end of the advert test is a good place to use it. The seat has then bought all five adverts and holds 54 prestige, and the 100 coins less the 60 spent leave 40. Its turnVictoryPoints is also 54. The receiving seat must end up with 54, 40 and 5, but with 0 for the turn. A Load that copied the turn's prestige as well would fail here, which it would not if the source had earned nothing this turn. I assert that the receiving seat is not the current one, because the comparison would be empty otherwise.

Equal fields alone do not show that the seat can go on playing, so a further test loads 19 prestige, 13 coins and 3 adverts into the seat whose turn it is. The fourth advert costs 15 and gives 15. After AddMoney(1) the seat has 14 coins and the button must stay disabled. After AddMoney(2) it has 16 and the button must be enabled. The purchase leaves 1 coin, 34 prestige, 15 prestige for the turn and 4 adverts. If the count were lost, the seat would be offered the first advert at 6 and the check at 14 coins would fail.

I leave that one coin over deliberately. Spending the last coin in Buy ends a human seat's turn, which the test about exactly six cents covers already, and here it would only mix the end of a turn into a check about prices. I also check the button only after an AddMoney call. Whether Load by itself refreshes the button is not something I want to assume, so the test does not depend on it.

The cap gets its own test. I load 54 prestige, no money and 9 adverts, and expect advertBought to be 5 with the prestige untouched. With 100 coins added in Buy the button must stay disabled, and a direct call to BuyAdvert must leave money, prestige and adverts as they are. This matters because the cost and prestige tables have five entries, and a count of 9 must not be used to index them.

I considered saving and loading a whole game through GameMaster or PlayerBase instead. That would bring cards, the jail and the start path into a test about stats and the log, and a failure would be much harder to place. Loading the two parts directly keeps each failure next to its cause, and it stays within what these tests are for.

The existing checks stay, including the exact comparison of heights and positions in the line-by-line test, which only obtains its second log in a different way. The comment at the top of the file gains a sentence about the save checks, so that a reader knows why a second seat and a second log appear.

@@ -3,10 +3,62 @@
  * blocks. Stats tests bring the current seat to the phase they need, change money or points
  * through PlayerStats and read back fields, buttons and labels. Log tests add lines to the table's
  * LogMaster and look at logList, which holds the single entries, and at blocks, the labels that
- * show them in groups of 22.
+ * show them in groups of 22. Save tests load what one seat or log has saved into another that is
+ * still empty and compare the two.
  */
 #include "TableFixture.h"
 #include "platform/ScrollView.h"
+
+namespace {
+
+// A second log beside the table's, with a scroll view of its own of the same size and the same
+// text template, so that blocks of equal text come out equally tall.
+struct SideLog {
+    explicit SideLog(LogMaster& tableLog) : view(MakeView(tableLog)), log(view->content, tableLog.textPre) {
+        log.scrollView = view;
+        // A second LogMaster now exists, so the static instance is pointed back to the table's log.
+        LogMaster::instance = &tableLog;
+    }
+
+    static vm::ScrollView* MakeView(const LogMaster& tableLog) {
+        vm::Node* holder = tableLog.scrollView->parent()->AddChild<vm::Node>("Holder");
+        auto* made = holder->AddChild<vm::ScrollView>("View");
+        made->size = tableLog.scrollView->size;
+        return made;
+    }
+
+    vm::ScrollView* view;  // before log, whose constructor needs it
+    LogMaster log;
+};
+
+// Loads the saved lines into an empty log, which must then show the same as the one saved.
+void ExpectLogSurvivesSave(LogMaster& log) {
+    SideLog side(log);
+    const LogMaster& loaded = side.log;
+    side.log.Load(log.GetSave());
+    EXPECT_EQ(loaded.logList, log.logList);
+    ASSERT_EQ(loaded.blocks.size(), log.blocks.size());
+    for (size_t i = 0; i < log.blocks.size(); ++i) {
+        EXPECT_EQ(loaded.blocks[i]->text, log.blocks[i]->text) << "block " << i;
+        EXPECT_FLOAT_EQ(loaded.blocks[i]->size.y, log.blocks[i]->size.y) << "block " << i;
+    }
+    EXPECT_FLOAT_EQ(side.view->contentHeight, log.scrollView->contentHeight);
+    EXPECT_FLOAT_EQ(side.view->scroll(), log.scrollView->scroll());
+}
+
+// Loads the saved stats into a seat that has none yet. The turn's prestige is not carried over.
+void ExpectStatsSurviveSave(const PlayerStats& s, PlayerStats& fresh) {
+    ASSERT_EQ(fresh.victoryPoints, 0);
+    ASSERT_EQ(fresh.currentMoney, 0);
+    ASSERT_EQ(fresh.advertBought, 0);
+    fresh.Load(s.GetSave());
+    EXPECT_EQ(fresh.victoryPoints, s.victoryPoints);
+    EXPECT_EQ(fresh.currentMoney, s.currentMoney);
+    EXPECT_EQ(fresh.advertBought, s.advertBought);
+    EXPECT_EQ(fresh.turnVictoryPoints, 0);
+}
+
+}  // namespace
 
 TEST_F(TableTest, GameLogFillsBlocksOf22LinesAndCapturesPlatformProblems) {
     StartTable(31);
@@ -43,6 +95,8 @@
     // the waiting lines to the log.
     vm::Engine::Get().Step(1);
     EXPECT_EQ(log.logList[log.logList.size() - 2], "from a worker");
+    // Reported problems are saved and loaded like the game's own lines.
+    ExpectLogSurvivesSave(log);
 }
 
 TEST_F(TableTest, GameLogLoadReAddsSavedLinesBeforeNewOnes) {
@@ -57,6 +111,26 @@
     EXPECT_EQ(saved[1], "old 2");
     EXPECT_EQ(saved[2], Current()->GetPlayerString() + "Turn Start");
     EXPECT_EQ(logMaster->blocks.size(), 1u);
+}
+
+TEST_F(TableTest, GameLogLoadSplitsALongSaveIntoBlocksAndGoesOnInTheLastOne) {
+    StartTable(32);
+    LogMaster& log = *logMaster;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 43; ++i) lines.push_back("old " + std::to_string(i));
+    log.Load(lines);
+    EXPECT_EQ(log.logList, lines);
+    // 22 lines and 21 lines, which leaves room for exactly one more in the second block.
+    ASSERT_EQ(log.blocks.size(), 2u);
+    EXPECT_EQ(std::count(log.blocks[0]->text.begin(), log.blocks[0]->text.end(), '\n'), 21);
+    EXPECT_EQ(std::count(log.blocks[1]->text.begin(), log.blocks[1]->text.end(), '\n'), 20);
+    log.AddLog("new 1");
+    ASSERT_EQ(log.blocks.size(), 2u);
+    EXPECT_TRUE(log.blocks[1]->text.ends_with("\nold 43\nnew 1"));
+    log.AddLog("new 2");
+    ASSERT_EQ(log.blocks.size(), 3u);
+    EXPECT_EQ(log.blocks[2]->text, "new 2");
+    ExpectLogSurvivesSave(log);
 }
 
 TEST_F(TableTest, AdvertsFollowTheTablesAndCanEndTheTurn) {
@@ -87,6 +161,10 @@
     s.BuyAdvert();
     EXPECT_EQ(s.advertBought, 5);
     EXPECT_EQ(s.turnVictoryPoints, total);
+    // All the prestige was gained this turn, so a copied turn prestige would show in the other seat.
+    PlayerBase* other = gm->allPlayers[1];
+    ASSERT_NE(other, p);
+    ExpectStatsSurviveSave(s, *other->playerStats);
 }
 
 TEST_F(TableTest, ExactlySixCentsForTheFirstAdvertEndsTheTurn) {
@@ -105,6 +183,44 @@
     EXPECT_EQ(Current()->currentPhase, PlayerPhases::End);
     EXPECT_EQ(s.advertBought, 1);
     EXPECT_EQ(s.victoryPoints, 3);
+}
+
+TEST_F(TableTest, LoadedStatsGoOnWithTheNextAdvertOfTheTables) {
+    Game_Rules::AdvertsDisabled = false;
+    StartTable(38);
+    ClickTurnStart();
+    PlayerStats& s = *Current()->playerStats;
+    // Prestige, money, adverts: the first three adverts gave 3 + 6 + 10 = 19.
+    s.Load(SaveStats{19, 13, 3});
+    EXPECT_EQ(s.turnVictoryPoints, 0);
+    Current()->ChangePhase(PlayerPhases::Buy);
+    // The fourth advert costs 15: 14 is one short, 16 leaves a cent so that the turn goes on.
+    s.AddMoney(1);
+    EXPECT_FALSE(s.buyAdvertbutton->interactable);
+    s.AddMoney(2);
+    ASSERT_TRUE(s.buyAdvertbutton->interactable);
+    s.buyAdvertbutton->Click();
+    EXPECT_EQ(s.currentMoney, 1);
+    EXPECT_EQ(s.victoryPoints, 34);
+    EXPECT_EQ(s.turnVictoryPoints, 15);
+    EXPECT_EQ(s.advertBought, 4);
+}
+
+TEST_F(TableTest, LoadedAdvertsBeyondTheTablesAreCappedAndNoneIsLeftToBuy) {
+    Game_Rules::AdvertsDisabled = false;
+    StartTable(39);
+    ClickTurnStart();
+    PlayerStats& s = *Current()->playerStats;
+    s.Load(SaveStats{54, 0, 9});
+    EXPECT_EQ(s.advertBought, 5);
+    EXPECT_EQ(s.victoryPoints, 54);
+    Current()->ChangePhase(PlayerPhases::Buy);
+    s.AddMoney(100);
+    EXPECT_FALSE(s.buyAdvertbutton->interactable);
+    s.BuyAdvert();
+    EXPECT_EQ(s.currentMoney, 100);
+    EXPECT_EQ(s.victoryPoints, 54);
+    EXPECT_EQ(s.advertBought, 5);
 }
 
 TEST_F(TableTest, AdvertButtonStaysHiddenWhileAdvertsAreDisabled) {
@@ -203,16 +319,12 @@
     ASSERT_GE(log.blocks.size(), 4u);
 
     // The same blocks, each given its whole text at once, in a log of its own.
-    vm::Node* holder = log.scrollView->parent()->AddChild<vm::Node>("Holder");
-    auto* view = holder->AddChild<vm::ScrollView>("View");
-    view->size = log.scrollView->size;
-    LogMaster whole(view->content, log.textPre);
-    whole.scrollView = view;
+    SideLog side(log);
+    LogMaster& whole = side.log;
+    const vm::ScrollView* view = side.view;
     // One entry per block, so each AddLog of a block's whole text opens a block of its own.
     whole.maxCount = 1;
     for (const vm::Label* b : log.blocks) whole.AddLog(b->text);
-    // A second LogMaster now exists, so the static instance is pointed back to the table's log.
-    LogMaster::instance = &log;
     ASSERT_EQ(whole.blocks.size(), log.blocks.size());
     for (size_t i = 0; i < log.blocks.size(); ++i) {
         EXPECT_EQ(log.blocks[i]->text, whole.blocks[i]->text);
@@ -222,4 +334,6 @@
     }
     EXPECT_EQ(log.scrollView->contentHeight, view->contentHeight);
     EXPECT_EQ(log.scrollView->scroll(), view->scroll());
-}
+    // An entry with line breaks of its own, or an empty one, is still one entry after loading.
+    ExpectLogSurvivesSave(log);
+}
